The manifest tests check what a refresh leaves in the list, but not several other things the manifest promises its callers. Loading the saved list directly, without the network, is untested. So are the failure text kept for the user, the revision number that tells callers the list has changed, and the immediate retry after a failed fetch. A regression in any of these would pass unnoticed. Please cover them: loading with and without a saved file or a held list, the error after a failure and after a success, the revision on replacement and clearing, and the retry. Existing checks must stay.

The fixture tests judge the manifest mainly by what refresh() returns, by find() and entries(), by the server's hit counts and by the bytes in the cache file. That covers the normal route well. The class offers callers more than this route, though: loadCache(), lastError() and revision() are public, and each has a documented promise that these tests do not hold it to.

The clearest gap is in CacheServesWhenOffline. After clear(), the test points the address at a server without routes, and refresh(false) still returns true because the cache file supplies the list. The test confirms the failure through the log line with 404 in it. A user does not read the log, however. The text meant for the user is lastError(), and it could be empty at that moment without any present check failing.

This case matters because the return value alone hides the failure. True from refresh() means that entries are held, so a caller that wants to say "this list may be old" has only lastError() to go by. I therefore add a check that it is not empty, right beside the check that kBase is found. The two together describe the state exactly: a usable list and a failed fetch.

The same text needs its opposite pinned down. In RefreshCachesAndThrottles the first refresh succeeds, so lastError() must be empty there. In FailuresKeepWhatIsHeld the first answer is a 500 with nothing to fall back on, so it must not be empty. I compare only with the empty string and never with a wording, because the wording is for people and may be rephrased without anything being broken.

loadCache() deserves a test of its own, because refresh() mixes its effect with a fetch. The interesting property is that it does not use the network, and a dead server cannot prove that: a request that fails and one that is never sent can leave the same list. So I keep a FixturePublisher running and count hits on the manifest's path. If the method asked the server, the count would show it.

With values, that test goes as follows. At first there is no file, so loadCache() returns false and the hit count is 0, although a fetch would have succeeded. After refresh(false) the count is 1 and the file exists. After clear(), loadCache() returns true, latestRelease() is kBase again and the count is still 1. An unforced refresh(false) at the same clock time then brings the count to 2.

That last step pins down something easy to break. The 600-second window starts with a successful fetch of this process, and a list read from the disk is not one. If loading the file also set the time of the last fetch, a freshly started launcher could show yesterday's list for ten minutes without asking. The fake clock does not move in this test, so such a mistake would leave the count at 1.

The second loadCache() case is a list that is already held. The header says that the file is read when nothing is held, so a file that changes meanwhile must not displace the list in memory. I write a list with the id "disk", load it, overwrite the file with one whose id is "newer", and load again. The answer is true, "disk" is still found and "newer" is not. After clear() the same call finds "newer" and no longer "disk", which shows that the second file was readable all along.

A failed fetch must not open the window either. In the new retry test the server answers 404 and nothing is held, so refresh(false) returns false. A second unforced call at the same moment must reach the server again. I compare the hit count with its earlier value and do not expect exactly 1 and 2, because how many requests one refresh sends for a failure is probably decided in the HTTP layer, and this test should not fix that number.

Once the route answers with a valid list, the same unforced call returns true and lastError() becomes empty. Replacing a route restarts its hit count, so the count is exactly 1 there, and one more unforced call leaves it at 1. This shows both sides in one place: failures leave the window closed and the first success opens it.

For revision() I check only that the value differs after a replacement or a clear(). The header promises a change and says nothing about the step or the direction, so expecting an increment of one would bind the implementation without need. I also do not claim that the number stays put when nothing is replaced, since the header does not say so. FailuresKeepWhatIsHeld gets such a check where the list without "latest" takes over, which covers the route through refresh(). A separate test covers parse() and clear().

That separate test is also the natural place to look at what clear() leaves behind. The fixture tests use it as a stand-in for a restart, so it has to drop the latest ids as well as the entries. A list without "latest" deliberately keeps the old ids, which makes a leftover id after clear() a plausible mistake. With the id "two" held as release and snapshot, all of loaded(), entries(), latestRelease() and latestSnapshot() must read as empty afterwards.

The new cases need small lists that differ only in their id, so I give the fixture a helper that builds one. It returns json, because parse() takes a document while the file and the route take text, for which dump() is enough. The request path is now needed in more tests, so it becomes a constant of the fixture, and the two existing local path variables take their value from it. Their value is the same, and so are the requests they count.

The alternative would be to spread all of this over the existing tests. I do that only where a single check fits the state that is already there, since those tests are long and each step depends on the one before. The comment at the top says that the fixture tests drive the manifest through refresh(), which is no longer the whole truth, so it now mentions the direct calls too. The retry test redirects the address and therefore resets the setting at its end, as that comment asks.

@@ -1,10 +1,11 @@
 /*
  * Checks how version ids are read and how the version list is fetched, held and replaced. The id
  * tests compare plain functions with tables of literals. The fixture tests drive one process-wide
- * VersionManifest through refresh() against a local HTTP server: the server's hit counts tell a
- * fetch from a reuse, and the cache file shows what reached the disk. Since that object outlives a
- * test, clear() stands in for a restart, and a test that redirects the list's address resets the
- * setting at its end.
+ * VersionManifest, mostly through refresh() against a local HTTP server: the server's hit counts
+ * tell a fetch from a reuse, and the cache file shows what reached the disk. Some call loadCache()
+ * or parse() directly, to see what happens without a fetch. Since that object outlives a test,
+ * clear() stands in for a restart, and a test that redirects the list's address resets the setting
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,24 @@
     // A reference to the shared instance: a new fixture object does not bring a new list.
     VersionManifest& manifest = VersionManifest::instance();
     std::filesystem::path cache() const { return paths::versionsDir() / "version_manifest_v2.json"; }
+
+    // Where the list is requested, below the base address.
+    static constexpr const char* kListPath = "/mc/game/version_manifest_v2.json";
+
+    // A list of one version, which is also the latest release and the latest snapshot.
+    static json listOf(const std::string& id) {
+        json list;
+        list["latest"] = {{"release", id}, {"snapshot", id}};
+        list["versions"] = json::array({json{{"id", id}}});
+        return list;
+    }
 };
 
 TEST_F(Manifest, RefreshCachesAndThrottles) {
     test::FixturePublisher pub;
-    const std::string path = "/mc/game/version_manifest_v2.json";
-    EXPECT_TRUE(manifest.refresh(false));
+    const std::string path = kListPath;
+    EXPECT_TRUE(manifest.refresh(false));
+    EXPECT_EQ(manifest.lastError(), "");
     EXPECT_EQ(pub.server().hits(path), 1u);
     EXPECT_EQ(util::readFile(cache()).value_or(""), pub.manifestText());
     EXPECT_EQ(manifest.latestRelease(), test::FixturePublisher::kBase);
@@ -118,6 +131,8 @@
     Settings::instance().set("service_version_manifest", down.url("/nothing"));
     EXPECT_TRUE(manifest.refresh(false));
     EXPECT_TRUE(manifest.find(test::FixturePublisher::kBase));
+    // The refresh returned true for the list from the disk, so only this tells the user of the failure.
+    EXPECT_NE(manifest.lastError(), "");
     EXPECT_NE(dir.readLog().find("Manifest fetch failed: 404"), std::string::npos);
     EXPECT_EQ(util::readFile(cache()).value_or(""), cached);
     Settings::instance().set("service_version_manifest", json());
@@ -126,13 +141,14 @@
 TEST_F(Manifest, FailuresKeepWhatIsHeld) {
     test::FixtureServer srv;
     Settings::instance().set("service_version_manifest", srv.baseUrl());
-    const std::string path = "/mc/game/version_manifest_v2.json";
+    const std::string path = kListPath;
 
     srv.route(path, test::FixtureRoute::status(500));
     // With neither a held list nor a cache file there is nothing to fall back on, so this is the
     // one refresh here that returns false.
     EXPECT_FALSE(manifest.refresh(false));
     EXPECT_FALSE(manifest.loaded());
+    EXPECT_NE(manifest.lastError(), "");
 
     srv.route(path, test::FixtureRoute::json(R"({"latest":{"release":"b","snapshot":"s"},"versions":[
         {"id":"a","url":"u1","sha1":"h1"},{"id":"b","type":"snapshot","releaseTime":"t"},{"id":"a","url":"u2"}]})"));
@@ -159,7 +175,9 @@
 
     // no "latest": the list is replaced, the latest ids stay
     srv.route(path, test::FixtureRoute::json(R"({"versions":[{"id":"c"}]})"));
-    EXPECT_TRUE(manifest.refresh(true));
+    const auto revisionBefore = manifest.revision();
+    EXPECT_TRUE(manifest.refresh(true));
+    EXPECT_NE(manifest.revision(), revisionBefore);
     EXPECT_EQ(manifest.entries().size(), 1u);
     EXPECT_EQ(manifest.latestRelease(), "b");
     EXPECT_EQ(manifest.latestSnapshot(), "s");
@@ -172,5 +190,92 @@
     Settings::instance().set("service_version_manifest", json());
 }
 
+// The publisher stays up throughout, so an unchanged hit count means that nothing was asked of it,
+// not that it could not answer.
+TEST_F(Manifest, LoadCacheSendsNoRequest) {
+    test::FixturePublisher pub;
+    // Neither a file nor a held list: false, although a fetch would succeed.
+    EXPECT_FALSE(manifest.loadCache());
+    EXPECT_FALSE(manifest.loaded());
+    EXPECT_EQ(pub.server().hits(kListPath), 0u);
+
+    ASSERT_TRUE(manifest.refresh(false));
+    EXPECT_EQ(pub.server().hits(kListPath), 1u);
+    manifest.clear();  // a fresh process
+    EXPECT_TRUE(manifest.loadCache());
+    EXPECT_EQ(manifest.latestRelease(), test::FixturePublisher::kBase);
+    EXPECT_TRUE(manifest.find(test::FixturePublisher::kChild));
+    EXPECT_EQ(pub.server().hits(kListPath), 1u);
+
+    // A list from the disk does not count as a fetch, so the window is not open and the unforced
+    // refresh asks the server although the clock has not moved.
+    EXPECT_TRUE(manifest.refresh(false));
+    EXPECT_EQ(pub.server().hits(kListPath), 2u);
+}
+
+TEST_F(Manifest, LoadCacheKeepsAHeldList) {
+    test::writeTextFile(cache(), listOf("disk").dump());
+    EXPECT_TRUE(manifest.loadCache());
+    EXPECT_TRUE(manifest.find("disk"));
+
+    // True again, because a list is held; the changed file is not read.
+    test::writeTextFile(cache(), listOf("newer").dump());
+    EXPECT_TRUE(manifest.loadCache());
+    EXPECT_TRUE(manifest.find("disk"));
+    EXPECT_FALSE(manifest.find("newer"));
+
+    manifest.clear();
+    EXPECT_TRUE(manifest.loadCache());
+    EXPECT_FALSE(manifest.find("disk"));
+    EXPECT_TRUE(manifest.find("newer"));
+    EXPECT_EQ(manifest.latestRelease(), "newer");
+}
+
+// Only a success opens the window. The clock stands still here, so every request after the first
+// refresh is owed to the failure before it.
+TEST_F(Manifest, FailedFetchIsRetriedAtOnce) {
+    test::FixtureServer srv;
+    Settings::instance().set("service_version_manifest", srv.baseUrl());
+    srv.route(kListPath, test::FixtureRoute::status(404));
+    EXPECT_FALSE(manifest.refresh(false));
+    // How many requests a failing refresh sends is not this test's matter, only that the next one
+    // sends more.
+    const std::size_t firstHits = srv.hits(kListPath);
+    EXPECT_GE(firstHits, 1u);
+    EXPECT_FALSE(manifest.refresh(false));
+    EXPECT_GT(srv.hits(kListPath), firstHits);
+    EXPECT_NE(manifest.lastError(), "");
+
+    // A replaced route counts its hits from zero.
+    srv.route(kListPath, test::FixtureRoute::json(listOf("back").dump()));
+    EXPECT_TRUE(manifest.refresh(false));
+    EXPECT_EQ(srv.hits(kListPath), 1u);
+    EXPECT_TRUE(manifest.find("back"));
+    EXPECT_EQ(manifest.lastError(), "");
+    EXPECT_TRUE(manifest.refresh(false));
+    EXPECT_EQ(srv.hits(kListPath), 1u);
+    Settings::instance().set("service_version_manifest", json());
+}
+
+// The revision is compared for a difference alone: neither its step nor its direction is promised.
+TEST_F(Manifest, RevisionFollowsReplaceAndClear) {
+    const auto empty = manifest.revision();
+    manifest.parse(listOf("one"));
+    const auto one = manifest.revision();
+    EXPECT_NE(one, empty);
+    manifest.parse(listOf("two"));
+    const auto two = manifest.revision();
+    EXPECT_NE(two, one);
+    EXPECT_EQ(manifest.latestSnapshot(), "two");
+
+    // The latest ids go too, unlike with a list that merely has no "latest".
+    manifest.clear();
+    EXPECT_NE(manifest.revision(), two);
+    EXPECT_FALSE(manifest.loaded());
+    EXPECT_TRUE(manifest.entries().empty());
+    EXPECT_EQ(manifest.latestRelease(), "");
+    EXPECT_EQ(manifest.latestSnapshot(), "");
+}
+
 } // namespace
 } // namespace mc
